When a record is written again, the warning that the log may hold it twice misses one case. The record's text may still stand elsewhere as the log's last line, without a line end. Operators should be warned then too, because the next write completes that line.

When a record's fate means it is written again, `judge_read_back` adds it to `twice` only if `found.alone` or `found.feedOnly` is set. The rules comment describes these two cases as a whole copy elsewhere, and its text as a line ended by a line feed alone. Neither covers text that ends the log with no line end at all, which an editor that drops the final line end can leave. The record is then written again and nothing says that the log may hold it twice. A record's bytes can carry a line end added before it, so the next write probably turns the leftover text into a full line.

I want a separate check next to `search`, used only in the `twice` condition. Setting `found.alone` for this case would be shorter, but that flag also takes part in choosing the fate, so a record that is written again today could become `kUnsure`. Only the warning should change, while the decision to write again stays as it is.

The text counts only in surroundings with `reachesEnd`, and only at the start of a line. Identical serials need care: if an earlier record has lost just its line end, it is still at its place by `at_place`, and it must not pass for a copy of a later record with the same text. The check therefore skips any position where one of these records still stands. The rules comment has to name the new case, and the description of `kMayBeTwice` in the message table still has to be checked against it.

Take a record `SN,A1` that is gone from offset 40, in a log that is now `SN,X\r\nSN,A1`, 11 bytes long. Today neither flag is set and `twice` stays empty. With the check, the text is compared at offset 6, just after a line feed, and the record is named. If the log is `SN,B7SN,A1`, the byte before the text is `7`, so the check gives no warning. A test should pin down both logs, as well as two identical records where the first has lost only its line end and the second is absent.

@@ -232,6 +232,29 @@
         }
     }
     return found;
+}
+
+// Whether the record's text stands as the log's last line with no line end (dropped by an
+// editor), not where one of these records still stands: the next write's line end makes it
+// a line that a reader of the file counts.
+bool ends_without_line_end(size_t i, const Evidence& e) {
+    const std::string& text = e.records[i].record;
+    for (const Surroundings& w : e.around) {
+        if (!w.reachesEnd || w.bytes.size() < text.size()) {
+            continue;
+        }
+        size_t q = w.bytes.size() - text.size();
+        int64_t at = w.from + static_cast<int64_t>(q);
+        bool stands = (at == 0 || (q > 0 && w.bytes[q - 1] == kLineFeed)) &&
+                      w.bytes.compare(q, text.size(), text) == 0;
+        for (size_t j = 0; j < e.records.size() && stands; ++j) {
+            stands = !at_place(e.places[j]) || at != line_at(e.records[j]);
+        }
+        if (stands) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the line before the records stands in the log: at its place, or moved to the
@@ -403,7 +426,8 @@
 //   copy saved over it (which does not); no reader of the file can tell: unsure. Where
 //   something before it stands, an older copy was saved over it: gone;
 // - written again while such a copy stands elsewhere, or its text as a line ended by a line
-//   feed alone (line ends converted): the log may hold it twice, and the words say so.
+//   feed alone (line ends converted) or as the log's last line with no line end: the log
+//   may hold it twice, and the words say so.
 // What is written again is said with its serials, in words that fit where the log is; "nothing
 // is written again" only where every record not at its place was found moved. Of a log that
 // has left its path only a record written over counts: its server may read it short or
@@ -554,7 +578,8 @@
         case RecordFate::kKept:
             break;
         }
-        if (written_again(fate) && (found.alone || found.feedOnly)) {
+        if (written_again(fate) &&
+            (found.alone || found.feedOnly || ends_without_line_end(i, evidence))) {
             twice.push_back(record);
         }
         if (fate == RecordFate::kEndLost && places[i] == Place::kBeginning) {
